The diff that print_diff shows has no colour, so added and removed lines are hard to tell apart in a long one. Colour it when standard output is a terminal that supports colour, honour a non-empty NO_COLOR, and leave redirected output plain.

The argument vector asks diff for a unified diff with `-u` and `--text` and says nothing about colour. GNU diff emits no colour unless told to, so a person at a terminal gets the same monochrome text as a file does. print_diff writes to standard output, and the drift check calls it for its entries, so a reader may well have several of these to scan.

The simplest answer is `--color=auto`, but then the choice rests with diff, which does not promise to respect NO_COLOR, and whose treatment of TERM may depend on its version. I prefer to decide here, in a small helper, and pass either `--color=always` or `--color=never`. Testing STDOUT_FILENO in the parent is right as long as the child inherits that descriptor, which is probably how print_diff starts it. Colouring the text ourselves would mean capturing and parsing what diff already knows how to mark.

The plain case matters most, because the output is meant for git apply and patch, and escape sequences would spoil it. The terminal test therefore comes first: with output in a pipe, `wants_colour` returns false whatever the environment holds, and diff gets `--color=never`, which matches its default. On a terminal with TERM=xterm and no NO_COLOR, diff gets no colour option today and will get `--color=always`. With NO_COLOR=1 on the same terminal it gets `--color=never`. An empty NO_COLOR counts as unset, while an unset or empty TERM, or the value `dumb`, means plain text.

The `--color` option needs GNU diff 3.4 or later; an older one would reject either value, so the supported systems should be checked for that. Tests should pin down that piped output contains no escape character even with TERM=xterm, and, using a pseudo-terminal, that colour appears there and disappears with NO_COLOR=1 or TERM=dumb.

@@ -52,6 +52,18 @@
   return quoted + "\"";
 }
 
+// Whether diff is to colour its lines: only on a terminal that can show it, so that a diff sent to a file or
+// a pipe can still be applied.
+bool wants_colour() {
+  if (isatty(STDOUT_FILENO) == 0)
+    return false;
+  // NO_COLOR turns colour off with any value but an empty one.
+  if (!is_empty(std::getenv("NO_COLOR")))
+    return false;
+  const std::string term = text_or_empty(std::getenv("TERM"));
+  return !term.empty() && term != "dumb";
+}
+
 } // namespace
 
 bool print_diff(const std::string &path, bool is_new, const std::string &live, const std::string &next) {
@@ -67,6 +79,8 @@
   const char *const arguments[] = {DIFF,
                                    "-u",
                                    "--text",
+                                   // Decided here, as diff itself does not promise to heed NO_COLOR.
+                                   wants_colour() ? "--color=always" : "--color=never",
                                    "--label",
                                    old_name.c_str(),
                                    "--label",
